Load and Close both offer to save a changed bank first, but the tests say little about what the answer does on disk. After a Yes to Load's question they look only at the text in the message pane, and a Close whose Yes can save the bank has no test. A save that reports success and writes no file would pass unnoticed, and the user's patches would be lost. The tests should pin down, for Cancel, No and Yes, which files exist afterwards and what becomes of the bank, and show that a bank saved on Close loads again.

The offer to save is the last protection for a user's patches before Load or Close replaces or empties a bank. LoadSaveFirstTest runs that offer with four answers and checks the question, its buttons, whether the file dialog opened, the pane text and the patch count. None of these checks looks at the patches directory, although writing a file is the whole purpose of answering Yes.

The case named "Yes" shows the gap. The bank is called Keys, the answer is Yes, the dialog opens once, the pane reads "Saved current patch bank as <Bank name>.mbk" and the patch count is 1. If the save set that text and wrote nothing, all of these values would be the same and the case would pass. With the directory compared as well, the expected list is "Keys.mbk" and the actual list would be empty, so the case fails.

The opposite mistake is also possible. For Cancel and No, a program that saved regardless of the answer and left the pane text alone would satisfy the present checks. Once the expected list for those cases is empty, a stray "Keys.mbk" is reported. The same holds for a Yes without a name, which must leave the directory empty because there is no name to make a file name from.

Close has the more serious gap, because Close empties the bank. The existing Close tests use Cancel on a bank called Bells, a No that drops the patches, and a Yes that cannot be carried out because the bank has no name. What is missing is a Yes that can be carried out, where the file must be written before the records go. If it were not written, nothing of the user's work would remain.

The case struct needs two changes to serve both commands. Its field dialogOpened describes Load only, since Close opens no file dialog. The question common to both is whether the command continued after the answer, so I rename the field to wentOn and explain in the comment what it means for each button: Load opens the dialog, Close empties the bank. The second change is a list of the files expected in the patches directory afterwards. The struct is local to this test source, so the rename affects no other code.

I consider running both buttons through one test body with the button as another field, and decide against it. The consequences differ: Load is checked by the number of dialogs and keeps its patch because the dialog is cancelled, while Close is checked by the patch count, the name and the current slot. A shared body would need a branch on the button for most of its checks, and a failure would be harder to read. Two bodies with one case type keep each body straight, and the tables of answers remain easy to compare.

For the directory I use FilesInDirectory from the fixture, which returns the sorted file names. Comparing the complete list is stronger than testing whether one path exists, because it also catches a file under a wrong name or an extra one. I do not read the patch count from the header of Keys.mbk in these cases. The patch is stored in slot 2 with slot 1 empty, and how the format records an empty slot before a stored one is not something this test should assume.

The contents deserve one check all the same, and a round trip gives it without depending on the file format. I store GrainPitch 9000 in slot 1, name the bank Bells, answer Yes to Close and then load the file that was written. The bank must come back with the name Bells, one patch and the value 9000. Because the patch is in slot 1, the check on patches[0] does not depend on the treatment of gaps either. The slider moves to 7000 before the load, so the value 9000 in the record can only come from the file.

The round trip also pins down the number of questions. Close asks once, and the bank is then empty and unchanged, so Load has no reason to ask again. I therefore expect exactly one message box at the end. The fake platform answers Ok when its list of answers is used up, so an unexpected second question would otherwise pass silently.

The pane text for Close follows from the checks that exist for its other answers. Cancel leaves the text of the store, since a text about a patch stays until another replaces it. No and a Yes that saves both end with "Closed current patch bank", because the close is the last thing that happens. A Yes without a name ends with "You must name this bank to save as a file". I check the question's text and its three buttons for Close but not the box's title, because the checks I know for that title concern Load.

Two further points need attention. Load has a case for an unnamed bank only with Yes, so I include No as well: the question then says "save changes" instead of naming the bank, the dialog still opens and no file appears. The two existing Close tests also say too little about a close that stops. After Cancel, Bells must keep its name and slot 8 must stay current, and after the Yes without a name slot 3 must stay current, with no file in the directory in either test.

All of this concerns tests only, and the program's behaviour stays as it is. Every present check remains, with the dialog check reading the renamed field. The new expectations follow from the contract of CloseBankCommand, which offers to save the shown bank, then empties it and takes its name away. I leave the overwrite question out, since each test starts with its own empty directory and no bank file can be in the way.

@@ -388,15 +388,16 @@
     EXPECT_EQ(Message(), "Loaded a patch bank file into current bank");
 }
 
-// dialogOpened tells how far the load got: false means that it ended at the question, before a
-// file could be chosen.
+// wentOn tells whether the command continued after the question: Load then opens the file dialog,
+// Close empties the bank. false means that it ended at the question.
 struct SaveFirstCase {
     const char* what;
     std::string name;
     Answer answer;
     std::string question;
-    bool dialogOpened;
-    std::string message;  // in the pane afterwards
+    bool wentOn;
+    std::string message;             // in the pane afterwards
+    std::vector<std::string> files;  // in the patches directory afterwards
 };
 
 class LoadSaveFirstTest : public BankPanelTest, public ::testing::WithParamInterface<SaveFirstCase> {};
@@ -414,7 +415,8 @@
     EXPECT_EQ(platform.messages[0].title, "Save the patches!");
     EXPECT_EQ(platform.messages[0].text, c.question);
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(choices.size(), c.dialogOpened ? 1u : 0u);
+    EXPECT_EQ(choices.size(), c.wentOn ? 1u : 0u);
+    EXPECT_EQ(FilesInDirectory(), c.files);
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(bank(0).patchCount, 1);
 }
@@ -426,13 +428,15 @@
     Answers, LoadSaveFirstTest,
     ::testing::Values(
         SaveFirstCase{"Cancel", "Keys", Answer::Cancel, "Do you want to save Keys before loading a new bank?", false,
-                      "Stored current set of scrollbar values for grain generation"},
+                      "Stored current set of scrollbar values for grain generation", {}},
         SaveFirstCase{"No", "Keys", Answer::No, "Do you want to save Keys before loading a new bank?", true,
-                      "Stored current set of scrollbar values for grain generation"},
+                      "Stored current set of scrollbar values for grain generation", {}},
         SaveFirstCase{"Yes", "Keys", Answer::Yes, "Do you want to save Keys before loading a new bank?", true,
-                      "Saved current patch bank as <Bank name>.mbk"},
+                      "Saved current patch bank as <Bank name>.mbk", {"Keys.mbk"}},
+        SaveFirstCase{"No_without_a_name", "", Answer::No, "Do you want to save changes before loading a new bank?",
+                      true, "Stored current set of scrollbar values for grain generation", {}},
         SaveFirstCase{"Yes_without_a_name", "", Answer::Yes, "Do you want to save changes before loading a new bank?",
-                      false, "You must name this bank to save as a file"}),
+                      false, "You must name this bank to save as a file", {}}),
     [](const ::testing::TestParamInfo<SaveFirstCase>& info) { return std::string(info.param.what); });
 
 TEST_F(BankPanelTest, LoadWithoutANameKeepsThePromptInTheEdit) {
@@ -471,6 +475,57 @@
     EXPECT_EQ(instrument->patchesDirectory, (dir.path / "x").string() + "/") << "after the file that was not valid";
 }
 
+class CloseSaveFirstTest : public BankPanelTest, public ::testing::WithParamInterface<SaveFirstCase> {};
+
+TEST_P(CloseSaveFirstTest, TheAnswerDecidesAboutTheBankAndItsFile) {
+    const SaveFirstCase& c = GetParam();
+    Click(SlotButton(2), true);
+    bank(0).name = c.name;
+    platform.answers = {c.answer};
+    Click(kCloseButton);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, c.question);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(FilesInDirectory(), c.files);
+    EXPECT_EQ(bank(0).patchCount, c.wentOn ? 0 : 1);
+    EXPECT_EQ(bank(0).name, c.wentOn ? "" : c.name);
+    EXPECT_EQ(banks().currentSlot, c.wentOn ? -1 : 2);
+}
+
+// No and a Yes that saves both close the bank and end with the same text in the pane; only the
+// file tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseSaveFirstTest,
+    ::testing::Values(
+        SaveFirstCase{"Cancel", "Keys", Answer::Cancel, "Do you want to save Keys before closing bank?", false,
+                      "Stored current set of scrollbar values for grain generation", {}},
+        SaveFirstCase{"No", "Keys", Answer::No, "Do you want to save Keys before closing bank?", true,
+                      "Closed current patch bank", {}},
+        SaveFirstCase{"Yes", "Keys", Answer::Yes, "Do you want to save Keys before closing bank?", true,
+                      "Closed current patch bank", {"Keys.mbk"}},
+        SaveFirstCase{"Yes_without_a_name", "", Answer::Yes, "Do you want to save changes before closing bank?", false,
+                      "You must name this bank to save as a file", {}}),
+    [](const ::testing::TestParamInfo<SaveFirstCase>& info) { return std::string(info.param.what); });
+
+TEST_F(BankPanelTest, ABankSavedOnCloseCanBeLoadedAgain) {
+    Slide(ParamId::GrainPitch, 9000);
+    Click(SlotButton(1), true);
+    bank(0).name = "Bells";
+    platform.answers = {Answer::Yes};
+    Click(kCloseButton);
+    ASSERT_EQ(bank(0).patchCount, 0);
+
+    // The slider is moved away, so that the 9000 below can only come from the file.
+    Slide(ParamId::GrainPitch, 7000);
+    ChooseAnswers(BankPath("Bells"));
+    Click(kLoadButton);
+    EXPECT_EQ(platform.messages.size(), 1u) << "only Close had something to ask";
+    EXPECT_EQ(bank(0).name, "Bells");
+    EXPECT_EQ(bank(0).patchCount, 1);
+    EXPECT_EQ(bank(0).patches[0].values[Index(ParamId::GrainPitch)], 9000);
+}
+
 TEST_F(BankPanelTest, CloseOffersToSaveThenEmptiesTheBank) {
     Show(4);
     Click(SlotButton(3), true);
@@ -480,6 +535,9 @@
     platform.answers = {Answer::Cancel};
     Click(kCloseButton);
     EXPECT_EQ(platform.messages.back().text, "Do you want to save Bells before closing bank?");
+    EXPECT_EQ(bank(4).name, "Bells");
+    EXPECT_EQ(banks().currentSlot, 8);
+    EXPECT_TRUE(FilesInDirectory().empty());
     EXPECT_EQ(bank(4).patchCount, 2);
 
     // No closes without saving: both patches are dropped and nothing may be written to the
@@ -517,6 +575,8 @@
     platform.answers = {Answer::Yes};
     Click(kCloseButton);
     EXPECT_EQ(platform.messages.back().text, "Do you want to save changes before closing bank?");
+    EXPECT_EQ(banks().currentSlot, 3);
+    EXPECT_TRUE(FilesInDirectory().empty());
     EXPECT_EQ(Message(), "You must name this bank to save as a file");
     EXPECT_EQ(bank(0).patchCount, 1);
     EXPECT_EQ(platform.controlText[kBankNameEdit], "Bank Name?");
